Two image search tests pass without proving what their comments say. One should show that a missing images path and a regular file are both logged as invalid; the other, that a cancelled search reads no definition. Otherwise a regression in either goes unnoticed.

In the first test, the searches of `dir_ + "/missing"` and `dir_ + "/file"` write to the same `sink_`, and a single `EXPECT_NE` afterwards looks for "invalid images path". The comment says both paths are logged, but one matching line from any earlier search satisfies the check. In the cancellation test, the comment says nothing was opened, and the evidence is that the log has no "ERROR". However, the fifty files there are complete definitions for `kOther`. Reading them would probably give no error at all, so the log would stay free of "ERROR" even if the files were read.

Take a search that logs the missing directory but silently rejects the regular file. Today the log still contains "invalid images path" from the first search, so the test passes. If I clear the sink before each of the two searches and check the log after each one, the search of "/file" starts with an empty log and the test fails. Likewise, suppose a cancelled search reads `d0.yml` before it returns the context's error. With the present content, no "ERROR" shows up. With an empty file, the decoder's contract makes an empty text an error, and the search logs malformed definitions, so the existing check catches the read.

I considered counting "invalid images path" lines and expecting two. That would depend on whether the search with an empty directory name also logs one, which this test does not state. Clearing the sink avoids the question. For the cancelled search, I could look for debug lines instead, but that ties the test to more log wording, while empty definitions give the existing "ERROR" check its force.

An absence check should also be shown to be able to fail. So after the cancelled search I run `Search(kSha)` on the same directory with the live `ctx_`. It must find `z.tar` and leave "ERROR decode" in the log, because the empty files sort before `z.yml`. The absence check has to come first, since both searches share `sink_`. The expected error messages and the check for `Cancelled` stay as they are.

@@ -187,12 +187,14 @@
 TEST_F(ImageDir, NoImageDirectory) {
   auto log = common::log::Logger(common::log::NewTextHandler(sink_));
   EXPECT_EQ(searchImageDef(ctx_, "", "img", kSha, log).error().Message(), "image not found");
-  EXPECT_EQ(searchImageDef(ctx_, dir_ + "/missing", "img", kSha, log).error().Message(), "image not found");
   Write("file", "x");
-  EXPECT_EQ(searchImageDef(ctx_, dir_ + "/file", "img", kSha, log).error().Message(), "image not found");
   // The missing path and the regular file are both logged as invalid images paths before the
-  // not-found error.
-  EXPECT_NE(Log().find("invalid images path"), std::string::npos);
+  // not-found error. The sink is cleared before each search, so one line cannot stand for both.
+  for (const char* name : {"/missing", "/file"}) {
+    sink_->Clear();
+    EXPECT_EQ(searchImageDef(ctx_, dir_ + name, "img", kSha, log).error().Message(), "image not found") << name;
+    EXPECT_NE(Log().find("invalid images path"), std::string::npos) << name << ": " << Log();
+  }
   EXPECT_EQ(searchImageDef(ctx_, dir_, "reg/img:1", "", log).error().Message(),
             "need to specify sha256 for image reg/img:1");
 }
@@ -263,7 +265,8 @@
 }
 
 TEST_F(ImageDir, ACancelledSearchEndsWithTheContextsError) {
-  for (int i = 0; i < 50; ++i) Write("d" + std::to_string(i) + ".yml", def(kOther, "x.tar"));
+  // Empty definitions, so that reading any of them would write an ERROR line.
+  for (int i = 0; i < 50; ++i) Write("d" + std::to_string(i) + ".yml", "");
   Write("z.yml", def(kSha, "z.tar"));
   auto ctx = common::Context::WithCancel(common::Context::Background());
   // The first visit of the root sees the cancelled context and returns; the result is empty, so
@@ -274,6 +277,9 @@
   EXPECT_TRUE(r.error().Is(common::ErrorKind::Cancelled)) << r.error().Message();
   // Nothing was opened, so no ERROR line was written.
   EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
+  // Under a live context the same directory does give such lines on the way to z.yml.
+  EXPECT_EQ(Search(kSha).value(), dir_ + "/z.tar");
+  EXPECT_NE(Log().find("ERROR decode"), std::string::npos) << Log();
 }
 
 TEST(ImageDefinition, DecodesTheFirstDocument) {
